The element names of the skin configuration are spelled out twice: LoadDocument looks the settings up by string literals, and SaveConfig writes them with its own copy of the same literals. Nothing ties the two copies together, so a typo or a rename on one side still compiles, and the setting quietly stops surviving a save and reload. Please make each element name that both directions use stand in one place, including the Config, Custom and Form path. Existing configuration files must keep loading, and the saved XML and the order of reads and writes must stay exactly as they are.

LoadDocument and SaveConfig are two halves of one file format, and what they have to agree on is the set of element names. Today each half carries its own string literals. LoadDocument asks for "Config", "Custom" and "Form", then for "Style", "DefaultSkinOrder", "FormBg" and nine more settings. SaveConfig builds the same path and writes the same twelve settings from a second set of literals. That makes fifteen names, each spelled once per direction.

The weakness is that the compiler cannot compare the two spellings. If someone wrote "TitleHight" in SaveConfig, the file would still build and the XML would still be well formed, but the next load would look for "TitleHeight" and not find it. ReadInt probably treats a missing element as "keep the current value", because older files may lack some settings, so the mistake would raise no error. FormBg shows the same effect directly: when its lookup returns an empty node, name becomes an empty string, exactly as if the user had chosen no picture.

The names themselves make a slip more likely. "FramWidth" and "TitlerColor" look like misspellings, and a well-meant correction on one side only would break the round trip. They belong to a stored format, so I have to keep them character for character. With a single definition, a short comment can say that these are the names in the saved file, which warns the next reader before they tidy one up.

My plan is to declare one constant per shared name beside kCustomFolder and kDefaultFolder, in the same const char* const form, and to use those constants in both functions. A kXml prefix sets them apart from the path constants, which matters because kCustomFolder and the Custom element are different things. A misspelled constant then fails to compile, and a change to a name's text reaches the reader and the writer together.

A bigger step would be one table of name, getter and setter that both functions loop over. The code argues against it. LoadDocument reads GradientHeight before HitTestWidth, whereas SaveConfig writes HitTestWidth first, and DefaultSkinOrder and FormBg are swapped as well. ConfigStrToInt throws EConfigError on malformed text, so the read order decides which settings have already been applied when a load stops halfway. One shared order would therefore change either that outcome or the layout of the saved file.

The settings also differ too much in kind for a table to be simple. Style is cut to its low byte before it becomes a TKsSkinStyle, the two colours are cast, FormBg is text that leads to a file lookup, and the three HSB values live in shared variables instead of the form record. A table would need special handling for several of its rows. Sharing only the names removes the duplication that can go wrong silently, and leaves the conversions where they are easy to read.

Two examples show that the results stay the same. With a title height of 27, SaveConfig today appends an element TitleHeight with the text 27, and LoadDocument finds it and calls SetTitleHeight(27). With the constant, the same string reaches append_child and FindElement, so both the element and the call are identical. A file whose Style holds 257 still ends up calling SetStyle with 1, because only the name argument changes form and the casts in the lambda stay.

The root name "KsSkinRes" stays a literal in SaveConfig. The loader begins from doc.document_element() and never compares the root's name, so that string has no second copy to drift from. A constant for it would suggest that the loader checks the root, which it does not. The comments around the path remain true as well, since the tree and the search path keep their shape.

Nothing outside these two functions has to follow. The constants sit with the other file-local ones, so the header needs no new declaration, and the signatures of LoadConfig, SaveConfig and ConfigStrToInt are untouched. The config watcher that calls LoadConfig and then NotifyForms gets the same behaviour as before. The pugixml calls also receive the same kind of argument, a pointer to constant characters, so no other overload comes into play.

A test should pin the format as well as the round trip. A round trip alone would pass even if a name changed, because both directions would now change together. That is the one risk a single definition brings. So it is worth checking the saved text against literal element names such as FramWidth, TitlerColor and HSB_H, and loading a handwritten document that uses those literals. A second useful case puts a malformed HitTestWidth after a valid GradientHeight and expects EConfigError with the gradient height already applied, which fixes the read order I am deliberately leaving alone.

@@ -28,6 +28,24 @@
 const char* const kConfigFile = "Skin\\Config.xml";
 const char* const kCustomFolder = "Skin\\Custom\\";
 const char* const kDefaultFolder = "Skin\\Default\\";
+
+// The element names shared by LoadDocument and SaveConfig. Saved files hold exactly these
+// spellings, so "FramWidth" and "TitlerColor" must stay as they are.
+const char* const kXmlConfig = "Config";
+const char* const kXmlCustom = "Custom";
+const char* const kXmlForm = "Form";
+const char* const kXmlStyle = "Style";
+const char* const kXmlFormBg = "FormBg";
+const char* const kXmlDefaultSkinOrder = "DefaultSkinOrder";
+const char* const kXmlHitTestWidth = "HitTestWidth";
+const char* const kXmlGradientHeight = "GradientHeight";
+const char* const kXmlTitleHeight = "TitleHeight";
+const char* const kXmlTitlerColor = "TitlerColor";
+const char* const kXmlColor = "Color";
+const char* const kXmlFramWidth = "FramWidth";
+const char* const kXmlHsbH = "HSB_H";
+const char* const kXmlHsbS = "HSB_S";
+const char* const kXmlHsbB = "HSB_B";
 
 // Folds only ASCII A to Z, so "FORMBG" matches "FormBg" while other bytes must be identical; the
 // final test is true only when both strings end together, so "Form" does not match "FormBg".
@@ -213,16 +231,16 @@
     // FindElement skips the root element itself, so Config must sit below it, as in the
     // KsSkinRes/Config/Custom/Form tree SaveConfig writes; each lookup takes the first match
     // anywhere below.
-    pugi::xml_node custom = FindElement(FindElement(doc.document_element(), "Config"), "Custom");
-    pugi::xml_node node = FindElement(custom, "Form");
+    pugi::xml_node custom = FindElement(FindElement(doc.document_element(), kXmlConfig), kXmlCustom);
+    pugi::xml_node node = FindElement(custom, kXmlForm);
 
     TLoadScope load(*m_form);
     TKsFormSkinRes& f = *m_form;
     // The value is cut to its low byte before becoming a style: 257 becomes 1.
-    ReadInt(node, "Style", [&](int v) { f.SetStyle(static_cast<TKsSkinStyle>(static_cast<std::uint8_t>(v))); });
-    ReadInt(node, "DefaultSkinOrder", [&](int v) { f.SetDefaultSkinOrder(v); });
-
-    const pugi::xml_node bg = FindElement(node, "FormBg");
+    ReadInt(node, kXmlStyle, [&](int v) { f.SetStyle(static_cast<TKsSkinStyle>(static_cast<std::uint8_t>(v))); });
+    ReadInt(node, kXmlDefaultSkinOrder, [&](int v) { f.SetDefaultSkinOrder(v); });
+
+    const pugi::xml_node bg = FindElement(node, kXmlFormBg);
     const std::string name = bg ? ElementText(bg) : std::string();
     // A name with folders keeps them in the picture path, but only its last part is stored as
     // FormBg: "sub\a.jpg" stores "a.jpg".
@@ -236,16 +254,16 @@
         PickDefaultBackground();
     }
 
-    ReadInt(node, "GradientHeight", [&](int v) { f.SetGradientHeight(v); });
-    ReadInt(node, "HitTestWidth", [&](int v) { f.SetHitTestWidth(v); });
-    ReadInt(node, "TitleHeight", [&](int v) { f.SetTitleHeight(v); });
-    ReadInt(node, "TitlerColor", [&](int v) { f.SetTitlerColor(static_cast<fw::TColor>(v)); });
-    ReadInt(node, "Color", [&](int v) { f.SetColor(static_cast<fw::TColor>(v)); });
-    ReadInt(node, "FramWidth", [&](int v) { f.SetFramWidth(v); });
+    ReadInt(node, kXmlGradientHeight, [&](int v) { f.SetGradientHeight(v); });
+    ReadInt(node, kXmlHitTestWidth, [&](int v) { f.SetHitTestWidth(v); });
+    ReadInt(node, kXmlTitleHeight, [&](int v) { f.SetTitleHeight(v); });
+    ReadInt(node, kXmlTitlerColor, [&](int v) { f.SetTitlerColor(static_cast<fw::TColor>(v)); });
+    ReadInt(node, kXmlColor, [&](int v) { f.SetColor(static_cast<fw::TColor>(v)); });
+    ReadInt(node, kXmlFramWidth, [&](int v) { f.SetFramWidth(v); });
     // The three HSB values go to shared variables rather than the form record.
-    ReadInt(node, "HSB_H", [](int v) { SkinHsbH = v; });
-    ReadInt(node, "HSB_S", [](int v) { SkinHsbS = v; });
-    ReadInt(node, "HSB_B", [](int v) { SkinHsbB = v; });
+    ReadInt(node, kXmlHsbH, [](int v) { SkinHsbH = v; });
+    ReadInt(node, kXmlHsbS, [](int v) { SkinHsbS = v; });
+    ReadInt(node, kXmlHsbB, [](int v) { SkinHsbB = v; });
 }
 
 void TKsSkinRes::PickDefaultBackground()
@@ -267,23 +285,23 @@
     // The tree mirrors the path LoadDocument searches; element order does not matter there, since
     // each is found by name.
     pugi::xml_node form =
-        doc.append_child("KsSkinRes").append_child("Config").append_child("Custom").append_child("Form");
+        doc.append_child("KsSkinRes").append_child(kXmlConfig).append_child(kXmlCustom).append_child(kXmlForm);
     const TKsFormSkinRes& f = *m_form;
     auto add = [&form](const char* name, long long value) { form.append_child(name).text().set(value); };
-    add("Style", static_cast<int>(f.Style()));
-    form.append_child("FormBg").text().set(f.FormBg().c_str());
-    add("DefaultSkinOrder", f.DefaultSkinOrder());
-    add("HitTestWidth", f.HitTestWidth());
-    add("GradientHeight", f.GradientHeight());
-    add("TitleHeight", f.TitleHeight());
+    add(kXmlStyle, static_cast<int>(f.Style()));
+    form.append_child(kXmlFormBg).text().set(f.FormBg().c_str());
+    add(kXmlDefaultSkinOrder, f.DefaultSkinOrder());
+    add(kXmlHitTestWidth, f.HitTestWidth());
+    add(kXmlGradientHeight, f.GradientHeight());
+    add(kXmlTitleHeight, f.TitleHeight());
     // Writing colours as signed 32-bit numbers keeps the text within the range ConfigStrToInt
     // accepts on reading.
-    add("TitlerColor", static_cast<std::int32_t>(f.TitlerColor()));
-    add("Color", static_cast<std::int32_t>(f.Color()));
-    add("FramWidth", f.FramWidth());
-    add("HSB_H", SkinHsbH);
-    add("HSB_S", SkinHsbS);
-    add("HSB_B", SkinHsbB);
+    add(kXmlTitlerColor, static_cast<std::int32_t>(f.TitlerColor()));
+    add(kXmlColor, static_cast<std::int32_t>(f.Color()));
+    add(kXmlFramWidth, f.FramWidth());
+    add(kXmlHsbH, SkinHsbH);
+    add(kXmlHsbS, SkinHsbS);
+    add(kXmlHsbB, SkinHsbB);
 
     std::ostringstream out;
     // The document is serialised into memory first, so only folder creation and the write below
